The GetRetry tests count GETs across all paths together, so /fail-first answers its 503 only when it is the very first address a test fetches. That rules out testing a retry after an earlier success. The /profile handler is also registered while the server is already running, although TestServer asks for registration before the start. Make the fixture reliable here. Then cover what the header promises for httpGetRetry: stopping at the first success, empty and cut-off bodies, the Referer and profile headers on repeated attempts, and a reason after failed statuses, time-outs, cut bodies and refused connections.

The fixture's only record of a request is the total `gets` and a list of Referer values. `note` raises the total for any path and returns it, and the /fail-first handler compares that result with 1. The 503 therefore goes to the first GET of the whole test and not to the first GET of /fail-first. The comment in the handler admits this and asks the test to make that path its first request, while the comment above the class says that /fail-first fails its first GET only.

A concrete sequence shows the cost. Suppose a test fetches /ok and then asks for /fail-first with two attempts. Today the /ok request makes `note` return 1, so the first GET of /fail-first makes it return 2 and gets "second reply" at once. The text is the expected one, yet no retry has taken place, and only a count would reveal it. With a count per path, the first GET of /fail-first sees 1 and gets the 503, the second sees 2 and gets "second reply", and the server has had three GETs in all.

That sequence matters because the most interesting retry is the one that follows a success. The header of `httpGetRetry` says that a success sets the client's Referer to the address. A later address that fails once should therefore carry the earlier address on both of its attempts, and its own address should become the Referer only after its success. The present fixture cannot express this, because the earlier success uses up the failure.

I considered leaving the total alone and giving /fail-first a counter of its own. That repairs one handler, but each further path of this kind would need another counter, and the tests would still see only the Referer. Keeping the requests themselves is simpler. `note` stores a copy of each `httplib::Request` and returns how many stored requests share its path. The profile test already copies a request by assignment, so copying one is nothing new here.

The records stay in one list in order of arrival, not in a map by path. `getCount` can then keep its meaning as the total, so a check on it also notices a GET that went to some other registered path. `received` picks out the requests of one path and returns copies taken under the mutex, so a test can inspect headers without holding a lock.

The loop over the failing cases sets `gets` to 0 without taking the mutex, although the handlers change it on server threads. It is probably harmless in practice, because each case waits for its own attempts, but it is a plain unguarded write. I replace it with a helper that empties the records under the mutex. Since the count per path comes from those records, emptying them also makes a path that fails first fail again in the next case.

The profile test has a problem of its own. It registers /profile after `SetUp` has started the server, and its handler writes to a local variable of the test. TestServer's header asks for handlers to be registered before `start()`. Late registration probably works today only because no request is being served at that moment. Moving /profile into `SetUp` respects the rule, and with stored requests the test no longer needs a handler that captures its local variable.

The order of the members needs attention too. `server` is declared first, so it is destroyed last, after the mutex and the records that its handlers use. A handler still running at the end of a test could in principle reach a destroyed mutex. Declaring `server` last means that it stops first, which costs nothing and removes the question.

With this in place I can cover the promise that `httpGetRetry` stops as soon as one attempt succeeds. Every case gets four attempts, more than it needs, and the test checks the GETs at the server, the client's `requestCount` and the final Referer. /ok must take one GET and /fail-first two. An implementation that used up its spare attempts would fail on the counts even if the text came out right.

An empty body deserves its own case, because `httpGetRetry` answers empty text both for a failure and for a success without content. `HttpResult` counts a transfer as good when it ran through and the status is below 400, and says nothing about the body's length. So /empty, with four attempts allowed, must lead to exactly one GET and must set the Referer. Those two facts distinguish it from a failure.

The opposite case is a reply with a good status whose body breaks off. The first GET of /cut-first announces 100 bytes, sends the four bytes of "half" and gives up. `HttpClient` documents that a transfer which does not run to its end has failed, so a second attempt must follow and the answer must be exactly "whole reply", with nothing of "half" in front. With a single attempt the answer is empty and the Referer stays empty, and the same client then fetches the address successfully. If the server kept the connection open after giving up, the read time-out set by `prepare` would end the attempt instead, so the expectation does not depend on how the connection closes.

The fourth parameter, `failure`, is passed by none of the checks I am changing. The header says that it tells why the last attempt failed once every attempt has failed. I check that it holds some text after a 404, a 503, a time-out, a cut body and a refused connection. I do not compare the wording, because it probably comes from the transfer library and can vary with its version. I also leave its value after a success unchecked, since the header makes no statement about that.

For the headers, the present checks on /profile stay as they are and read from the stored request. After them, a fetch of /fail-first makes two attempts, and each must carry the same Accept, Accept-Language, Content-Type and User-Agent values as the /profile request. Comparing with the request that has just been checked avoids a second copy of those long strings. The Referer test gains a later success as well: it replaces the client's Referer, while the request that achieves it still carries the first address.

The existing scenarios keep their checks. The case list keeps its four entries and gains /busy, and the test that uses /fail-first as its first request behaves as before, because a count per path and a total agree there. The new includes cover the algorithms, the insert iterator, the strings and the vectors that the fixture uses, and the comments that described a running total have to change with it.

@@ -4,8 +4,8 @@
  * session proxy, and httpProfile's retrying GET. Fixtures keep shared state apart. PageScript
  * writes into a temporary folder. SessionProxy saves and restores the proxy variables and PATH,
  * and points PATH at a folder holding a generated gsettings script. GetRetry runs a local
- * TestServer whose handlers, on the server's own threads, count GETs and record Referer headers
- * under a mutex.
+ * TestServer whose handlers, on the server's own threads, keep every request under a mutex, so a
+ * test can count the GETs of one path and look at the headers each of them carried.
  */
 #include "core/net/HttpClient.h"
 #include "core/base/MyFunction.h"
@@ -25,10 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -356,11 +360,13 @@
 
 // ---- httpGetRetry -----------------------------------------------------------------------
 
-// Counts the GETs of every path; /fail-first fails its first GET only.
+// Keeps every request in order of arrival. /fail-first and /cut-first fail their own first GET
+// only, whatever the test has fetched before.
 class GetRetry : public ::testing::Test
 {
 protected:
-    // Handlers run on server threads, so each one goes through note, which takes the mutex.
+    // Handlers run on server threads, so each one goes through note, which takes the mutex. All of
+    // them are registered here, before the server starts, as TestServer asks.
     void SetUp() override
     {
         auto& s = server.server();
@@ -381,8 +387,8 @@
             res.set_content("too late", "text/plain");
         });
         s.Get("/fail-first", [this](const httplib::Request& req, httplib::Response& res) {
-            // note returns the running total of all GETs, so only the test's first GET overall
-            // gets the 503. The test using this path makes it its first request.
+            // note counts the GETs of this path alone, so its first GET gets the 503 even when the
+            // test has fetched other addresses before.
             if (note(req) == 1) {
                 res.status = 503;
                 res.set_content("busy", "text/plain");
@@ -395,20 +401,62 @@
             // The body's bytes are UTF-8 although the header declares gbk.
             res.set_content("客户名单 ü", "text/html; charset=gbk");
         });
+        s.Get("/busy", [this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            res.status = 503;
+            res.set_content("busy", "text/plain");
+        });
+        s.Get("/empty", [this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            res.set_content("", "text/plain");
+        });
+        s.Get("/cut-first", [this](const httplib::Request& req, httplib::Response& res) {
+            if (note(req) == 1) {
+                // Announces 100 bytes, sends four and gives up, so the body never becomes whole.
+                res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                    sink.write("half", 4);
+                    return false;
+                });
+            } else {
+                res.set_content("whole reply", "text/plain");
+            }
+        });
+        s.Get("/profile", [this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            res.set_content("ok", "text/plain");
+        });
         server.start();
     }
 
-    // Records the Referer, which is empty when absent, and returns the new total.
+    // Keeps the request and returns how many GETs of its path are on record, this one included.
     int note(const httplib::Request& req)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        referers.push_back(req.get_header_value("Referer"));
-        return ++gets;
-    }
+        requests.push_back(req);
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&req](const httplib::Request& kept) {
+            return kept.path == req.path;
+        }));
+    }
+    // The GETs of all paths together.
     int getCount()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return gets;
+        return static_cast<int>(requests.size());
+    }
+    // Copies of the requests one path has had, in order of arrival.
+    std::vector<httplib::Request> received(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<httplib::Request> found;
+        std::copy_if(requests.begin(), requests.end(), std::back_inserter(found),
+                     [&path](const httplib::Request& kept) { return kept.path == path; });
+        return found;
+    }
+    // Empties the records, so the next GET of each path counts as its first again.
+    void forgetRequests()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.clear();
     }
 
     static void prepare(HttpClient& client)
@@ -417,10 +465,10 @@
         client.setReadTimeout(1000);
     }
 
+    std::mutex mutex;
+    std::vector<httplib::Request> requests;
+    // Declared last, so it stops before the mutex and the records its handlers use are destroyed.
     TestServer server;
-    std::mutex mutex;
-    int gets = 0;
-    std::vector<std::string> referers;
 };
 
 TEST_F(GetRetry, EveryAttemptFailsGivesEmptyTextAfterExactlyThatManyGets)
@@ -430,13 +478,17 @@
         const char* path;
         int attempts;
     };
-    const Case cases[] = {{"/missing", 2}, {"/slow", 2}, {"/missing", 1}, {"/missing", 3}};
+    const Case cases[] = {{"/missing", 2}, {"/slow", 2}, {"/missing", 1}, {"/missing", 3}, {"/busy", 2}};
     for (const Case& c : cases) {
-        // The count restarts for each case so that case's GET total is compared on its own.
-        gets = 0;
+        // The records restart for each case so that case's GET total is compared on its own.
+        forgetRequests();
         HttpClient client;
         prepare(client);
-        EXPECT_EQ(httpProfile::httpGetRetry(client, server.url(QLatin1String(c.path)), c.attempts), QString()) << c.path;
+        QString failure;
+        EXPECT_EQ(httpProfile::httpGetRetry(client, server.url(QLatin1String(c.path)), c.attempts, &failure), QString())
+            << c.path;
+        // Only that a reason is given is checked, not its wording.
+        EXPECT_FALSE(failure.isEmpty()) << c.path;
         EXPECT_EQ(getCount(), c.attempts) << c.path;
         EXPECT_EQ(client.requestCount(), c.attempts) << c.path;
         // A fetch where every attempt fails never sets the Referer.
@@ -455,7 +507,9 @@
     prepare(client);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(httpProfile::httpGetRetry(client, url, 2), QString());
+    QString failure;
+    EXPECT_EQ(httpProfile::httpGetRetry(client, url, 2, &failure), QString());
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(client.requestCount(), 2);
     // Both attempts finishing within one second shows there is no pause after a refused
     // connection.
@@ -469,6 +523,68 @@
     EXPECT_EQ(httpProfile::httpGetRetry(client, server.url(QStringLiteral("/fail-first")), 2),
               QStringLiteral("second reply"));
     EXPECT_EQ(getCount(), 2);
+}
+
+TEST_F(GetRetry, StopsAtTheFirstSuccess)
+{
+    struct Case
+    {
+        const char* path;
+        QString expected;
+        int gets;
+    };
+    // Four attempts are allowed each time, more than any case needs. An empty body is a success and
+    // is not fetched again. A body that breaks off is a failure, and none of it reaches the answer.
+    const Case cases[] = {
+        {"/ok", QStringLiteral("first try"), 1},
+        {"/fail-first", QStringLiteral("second reply"), 2},
+        {"/empty", QString(), 1},
+        {"/cut-first", QStringLiteral("whole reply"), 2},
+    };
+    for (const Case& c : cases) {
+        forgetRequests();
+        HttpClient client;
+        prepare(client);
+        const QString url = server.url(QLatin1String(c.path));
+        EXPECT_EQ(httpProfile::httpGetRetry(client, url, 4), c.expected) << c.path;
+        EXPECT_EQ(getCount(), c.gets) << c.path;
+        EXPECT_EQ(client.requestCount(), c.gets) << c.path;
+        // The Referer tells the empty success from a failure, which also answers empty text.
+        EXPECT_EQ(client.referer(), url) << c.path;
+    }
+}
+
+TEST_F(GetRetry, CutBodyFailsWithAReasonAndTheClientRecovers)
+{
+    HttpClient client;
+    prepare(client);
+    const QString url = server.url(QStringLiteral("/cut-first"));
+    QString failure;
+    // The four bytes that did arrive are not answered.
+    EXPECT_EQ(httpProfile::httpGetRetry(client, url, 1, &failure), QString());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(client.referer().isEmpty());
+    // The same client gets the whole body on its next fetch.
+    EXPECT_EQ(httpProfile::httpGetRetry(client, url, 1), QStringLiteral("whole reply"));
+    EXPECT_EQ(client.referer(), url);
+    EXPECT_EQ(getCount(), 2);
+}
+
+TEST_F(GetRetry, RepeatedAttemptsCarryTheRefererOfTheEarlierSuccess)
+{
+    HttpClient client;
+    prepare(client);
+    const QString earlier = server.url(QStringLiteral("/ok"));
+    const QString later = server.url(QStringLiteral("/fail-first"));
+    ASSERT_EQ(httpProfile::httpGetRetry(client, earlier, 2), QStringLiteral("first try"));
+    EXPECT_EQ(httpProfile::httpGetRetry(client, later, 2), QStringLiteral("second reply"));
+    EXPECT_EQ(getCount(), 3);
+    const std::vector<httplib::Request> attempts = received("/fail-first");
+    ASSERT_EQ(attempts.size(), 2u);
+    // The failed attempt changes nothing; the later address becomes the Referer after its success.
+    for (const httplib::Request& attempt : attempts)
+        EXPECT_EQ(attempt.get_header_value("Referer"), earlier.toStdString());
+    EXPECT_EQ(client.referer(), later);
 }
 
 TEST_F(GetRetry, RefererIsSetAfterASuccessForLaterRequests)
@@ -480,12 +596,15 @@
     EXPECT_EQ(client.referer(), first);
     EXPECT_EQ(httpProfile::httpGetRetry(client, server.url(QStringLiteral("/missing")), 1), QString());
     EXPECT_EQ(client.referer(), first); // a failure leaves it
-    std::lock_guard<std::mutex> lock(mutex);
-    // Two GETs were made: the first carried no Referer, and the second carried the first
+    const QString second = server.url(QStringLiteral("/profile"));
+    EXPECT_EQ(httpProfile::httpGetRetry(client, second, 2), QStringLiteral("ok"));
+    EXPECT_EQ(client.referer(), second); // a later success replaces it
+    // Three GETs were made: the first carried no Referer, and the two after it carried the first
     // successful address.
-    ASSERT_EQ(referers.size(), 2u);
-    EXPECT_EQ(referers[0], "");
-    EXPECT_EQ(referers[1], first.toStdString());
+    ASSERT_EQ(getCount(), 3);
+    EXPECT_EQ(received("/ok").at(0).get_header_value("Referer"), "");
+    EXPECT_EQ(received("/missing").at(0).get_header_value("Referer"), first.toStdString());
+    EXPECT_EQ(received("/profile").at(0).get_header_value("Referer"), first.toStdString());
 }
 
 TEST_F(GetRetry, BodyIsUtf8WhateverTheReplyDeclares)
@@ -499,18 +618,12 @@
 
 TEST_F(GetRetry, StandardProfileHeadersArrive)
 {
-    httplib::Request seen;
-    // Registered after the server has started. The handler copies the request under the mutex
-    // because it runs on a server thread.
-    server.server().Get("/profile", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen = req;
-        res.set_content("ok", "text/plain");
-    });
     HttpClient client;
     prepare(client);
     ASSERT_EQ(httpProfile::httpGetRetry(client, server.url(QStringLiteral("/profile")), 1), QStringLiteral("ok"));
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<httplib::Request> profiled = received("/profile");
+    ASSERT_EQ(profiled.size(), 1u);
+    const httplib::Request& seen = profiled[0];
     EXPECT_EQ(seen.get_header_value("Accept"),
               "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, */*");
     EXPECT_EQ(seen.get_header_value("Accept-Language"), "zh-cn");
@@ -518,6 +631,17 @@
     EXPECT_EQ(seen.get_header_value("User-Agent"),
               "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; Maxthon; .NET CLR 1.1.4322)");
     EXPECT_EQ(seen.version, "HTTP/1.1");
+
+    // A failed attempt and the one that repeats it carry the same profile.
+    ASSERT_EQ(httpProfile::httpGetRetry(client, server.url(QStringLiteral("/fail-first")), 2),
+              QStringLiteral("second reply"));
+    const std::vector<httplib::Request> attempts = received("/fail-first");
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const httplib::Request& attempt : attempts) {
+        for (const char* name : {"Accept", "Accept-Language", "Content-Type", "User-Agent"})
+            EXPECT_EQ(attempt.get_header_value(name), seen.get_header_value(name)) << name;
+        EXPECT_EQ(attempt.version, seen.version);
+    }
 }
 
 // Without the test certificate as its CA file, the client fails the TLS handshake on both attempts
